Refreshing or retrying while an earlier start-up still waits for the server leaves both running. A late failure of the older one puts its connection error over a screen already connected through the newer service. Once the newer service is in place, the older start-up's outcome should be ignored.

_initializeFromConfig is a coroutine, and both refresh and retry start it without checking whether an earlier run is still waiting. After each wait the run asks only guard.mounted(), which says that the screen still exists, not that this run still matters. The existing comment about the local shared pointer already expects a second run to replace the service in the members. However, the replaced run carries on as if nothing had happened.

Suppose run A waits in testConnection on a slow server, and a refresh starts run B, which creates its own service, connects and loads the categories. If A's test then yields false, the present code calls fail, and the catch block sets loading to false and the error text to "Falha na conexão com o servidor", although B is connected. With the new check A sees that m_service is B's service and returns silently, so B's state stands. If A's test yields true instead, the present code calls _loadCategories a second time, whereas the new code stops before that call.

I compare the run's own service with m_service, because useService already records which run came last. A run counter would need another member in the class for the same information. Refusing a second run while the first waits would make a retry depend on the very server that does not answer. The service variable has to move out of the try block so that the catch block can compare it as well, since testConnection may also throw.

A run without a service yet counts as current, so missing credentials or an unreadable colour are still reported. An older run also stays current until the newer one reaches useService, because its service is still the one the screen uses. The mounted check must come first in the condition, since m_service may not be read after the screen has gone. A replaced run also no longer logs its failure. A test should hold back A's connection answer, let B finish, then release A with false and expect an empty errorMessage and isConnected still true.

@@ -264,6 +264,13 @@
     // Each co_await below may resume after the screen has gone, so the guard is asked before any
     // member is used again, in the error path too.
     const MountedGuard guard(*this);
+    std::shared_ptr<IPlaylistService> service;
+    // A refresh or retry can start another run while this one waits. The run whose service the
+    // screen holds is the current one, and a replaced run ends without reporting anything. A run
+    // without a service of its own yet cannot have been replaced.
+    const auto isCurrentRun = [this, &guard, &service] {
+        return guard.mounted() && (!service || service == m_service);
+    };
     try {
         setLoading(true);
         clearErrorMessage();
@@ -286,13 +293,12 @@
 
         // The local shared pointer keeps this service alive across the waits below, even if a
         // refresh starts another run that replaces the one in the members.
-        std::shared_ptr<IPlaylistService> service =
-            PlaylistFactory::createService(m_provider.authType(), serverUrl, username, password);
+        service = PlaylistFactory::createService(m_provider.authType(), serverUrl, username, password);
         useService(service);
         logLine(QStringLiteral("✅ Serviço criado: %1").arg(service->getServiceType()));
 
         const bool connected = co_await service->testConnection();
-        if (!guard.mounted())
+        if (!isCurrentRun())
             co_return;
         // A refused connection becomes an exception like the other failures, so one catch block
         // resets the loading flag and sets the error text.
@@ -301,11 +307,11 @@
         assignAndNotify(this, m_isConnected, true, &PlayerScreenState::isConnectedChanged);
 
         co_await m_catalogue._loadCategories();
-        if (!guard.mounted())
+        if (!isCurrentRun())
             co_return;
         setLoading(false);
     } catch (const std::exception &error) {
-        if (!guard.mounted())
+        if (!isCurrentRun())
             co_return;
         logLine(QStringLiteral("❌ Erro ao inicializar player: %1").arg(failureText(error)));
         setLoading(false);
